The benchmark acts on command lines it has only half understood. `--mb 2.5` silently runs with 2, `--runs 1e3` makes a single run, and a number too large for the program is not refused. `--` is taken for a file name, so a file whose name starts with a dash cannot be given as it is. `--dump ""` writes nothing and says nothing, and a misspelled parser name is noticed only after the inputs are loaded and dumped. Such counts, an empty dump folder and unknown parsers should be refused before any work starts, and `--` should end the options.

The numbers this program prints are only worth something if the run was the one that was asked for. `ReadOptions` passes the values of `--runs` and `--mb` through `atoi`, which converts the leading digits and ignores whatever follows them. The check after each conversion looks only at the resulting number, so it cannot tell that part of the text was thrown away.

With `--mb 2.5`, `atoi` gives 2, the test `mb < 1` passes, and `corpusBytes` becomes 2 * 1024 * 1024, which is 2097152 bytes. With `--runs 1e3` the result is 1, so someone who expects a thousand runs gets one. A number that does not fit in an `int` is worse, because the behaviour of `atoi` is then undefined, and the check below it cannot be relied on to catch the result.

I therefore want one helper, `ReadCount`, that both options share. It calls `strtol` and looks at three things: the number, where the conversion stopped, and `errno`. If the number is below 1, the helper returns 0 and the caller refuses it with the message it already has. If any characters are left after the number, the helper calls `Usage` and quotes the text. If the number is larger than `INT_MAX`, or `strtol` reports `ERANGE`, it calls `Usage` as well.

The order of these checks is deliberate. `--runs abc` and `--runs 0` both give 0 today and end with "--runs needs a count of at least 1". In the helper, `strtol` also gives 0 for both, and the first check returns before the others are reached, so that message stays as it is. Only text that used to be accepted in part, or numbers that were out of range, get a new message. For `--mb 2.5`, `strtol` gives 2 and stops at the point, so the program prints "--mb needs a whole number, not 2.5" with the usage line and exits with status 2.

I considered `std::from_chars`, which also reports where it stopped. However, it accepts neither a leading plus sign nor leading white space, while `atoi` accepts both. `strtol` skips white space and reads a sign in the same way as `atoi`, so a script that passes `+5` keeps working. The cost is that `errno` must be cleared before the call. The file also needs `<cerrno>` and `<climits>` for `errno`, `ERANGE` and `INT_MAX`.

The handling of `--` is a separate fault in the same loop. The unknown-option test makes an explicit exception for `--`, but nothing then gives it a meaning, so it reaches the last branch and is pushed onto `options.files`. For `-- -big.xml`, the present loop stores `--` as a file and then stops at `-big.xml` with "unknown option -big.xml". The one notation that people expect to help with such a name does not help here.

A flag, `filesOnly`, solves this. Once the loop has met `--`, it stores each later argument as a file and skips the option tests. The same `-- -big.xml` then leaves exactly one entry in `files`, which is `-big.xml`. A second `--` after the first is a file name, which is the usual convention. The exception in the unknown-option test is no longer needed, because the new branch stands before it, and a single dash is still taken for a file because of the size test.

There are two consequences of this. `--` with nothing after it leaves `files` empty, so `main` sets `generated` and the run uses the generated corpus, just as it does without arguments. A file that is really called `--` now has to be written after another `--`, or with a folder in front of it. When `--` directly follows an option that takes a value, the `value` lambda still consumes it as that value, and I leave that alone.

The empty dump folder fails silently for a simple reason. `main` uses an empty `dumpFolder` to mean that no dump was requested, and `--dump ""` stores exactly that. This happens easily when a script passes a variable that is unset: the run goes on and the folder the user hoped for stays as it was. Refusing the empty value where it is read is simpler than adding a second member that records whether the option was given, since no empty folder name is useful here.

The last part is the order of the steps in `main`. It loads the inputs first, then dumps them if a folder was given, and only then calls `ChosenContenders`, which probably is where an unknown parser name is refused. A spelling mistake in `--parsers` therefore costs the whole corpus generation, and with `--dump` it also leaves files behind. `CorpusGenerator` builds documents until their sizes reach the requested total, so a large `--mb` makes that wait longer.

Calling `ChosenContenders` directly after `ReadOptions` fixes this without a second check of the names. It needs only `options`, and a `Contender` holds a name, a description and two function pointers, so making the list earlier should parse nothing. That matters because the files are to be raced before this process has parsed anything. If a command line contains both an unknown parser and an unreadable file, the parser is now reported first. The dump still comes before any input is dropped, so its contents do not change.

A test should run the program and look at its exit status and its error text. `--mb 2.5`, `--runs 1e3`, `--runs 99999999999` and `--dump ""` should each exit with 2, while `--runs 0` and `--runs abc` should keep their present message. An unknown parser together with `--dump` should leave the folder empty. A small file whose name begins with a dash, given after `--`, should be raced like any other file. I also extend the usage line and the comment at the top of the file, so that both mention `--`.

@@ -1,4 +1,6 @@
-// tarnwick_bench [--runs N] [--mb N] [--parsers a,b,...] [--dump DIR] [FILE...]
+// tarnwick_bench [--runs N] [--mb N] [--parsers a,b,...] [--dump DIR] [--] [FILE...]
+//
+// Every argument after -- is a file, even one that starts with a dash.
 //
 // Parses the same bytes with our parser and with libxml2, pugixml and expat,
 // and prints the speed of each, the ratio of ours to each, and what our
@@ -16,7 +18,9 @@
 #include "dom/XMLParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +77,39 @@
 {
 	fprintf(stderr, "tarnwick_bench: %s\n", problem);
 	fprintf(stderr, "usage: tarnwick_bench [--runs N] [--mb N] [--parsers ours,libxml2,pugixml,pugixml+,expat] [--dump "
-	                "DIR] [FILE...]\n");
+	                "DIR] [--] [FILE...]\n");
 	exit(2);
 }
 
+// Reads the number given to an option. Gives 0 for a number below 1 and for text that starts with
+// no number; the caller refuses that in its own words. Text after the number ("2.5", "1e3") and
+// numbers beyond an int end the program here, so that no run goes by half of what was typed.
+int ReadCount(const std::string& option, const std::string& text)
+{
+	char* end = nullptr;
+	errno = 0;
+	long count = strtol(text.c_str(), &end, 10);
+	if (count < 1)
+		return 0;
+	if (*end != '\0')
+		Usage((option + " needs a whole number, not " + text).c_str());
+	// Where long is no wider than int, only errno tells that the number did not fit.
+	if (errno == ERANGE || count > INT_MAX)
+		Usage((option + " cannot take a number as large as " + text).c_str());
+	return (int) count;
+}
+
 Options ReadOptions(int argc, char** argv)
 {
 	Options options;
+	// Set by "--": whatever follows is a file, whatever it looks like.
+	bool filesOnly = false;
 	for (int i = 1; i < argc; ++i) {
 		std::string argument = argv[i];
+		if (filesOnly) {
+			options.files.push_back(argument);
+			continue;
+		}
 		// Takes the argument after the current option and moves i past it, so the loop does not
 		// read the value as an option or a file. It must run at most once for an option.
 		auto value = [&]() -> std::string {
@@ -90,14 +118,14 @@
 			return argv[++i];
 		};
 		if (argument == "--runs") {
-			// atoi gives 0 for text that is no number, so the check below refuses that too. Race
-			// relies on at least one run for its median.
-			options.runs = atoi(value().c_str());
+			// ReadCount gives 0 for text that is no number, so the check below refuses that too.
+			// Race relies on at least one run for its median.
+			options.runs = ReadCount(argument, value());
 			if (options.runs < 1)
 				Usage("--runs needs a count of at least 1");
 		}
 		else if (argument == "--mb") {
-			int mb = atoi(value().c_str());
+			int mb = ReadCount(argument, value());
 			if (mb < 1)
 				Usage("--mb needs a size of at least 1");
 			options.corpusBytes = (size_t) mb * 1024 * 1024;
@@ -110,11 +138,17 @@
 			while (std::getline(list, name, ','))
 				options.parsers.push_back(name);
 		}
-		else if (argument == "--dump")
+		else if (argument == "--dump") {
 			options.dumpFolder = value();
+			// An empty name means "no dump" to main, which would then skip it without a word.
+			if (options.dumpFolder.empty())
+				Usage("--dump needs a folder");
+		}
 		else if (argument == "--help" || argument == "-h")
 			Usage("help");
-		else if (argument.size() > 1 && argument[0] == '-' && argument != "--")
+		else if (argument == "--")
+			filesOnly = true;
+		else if (argument.size() > 1 && argument[0] == '-')
 			Usage(("unknown option " + argument).c_str());
 		else
 			options.files.push_back(argument);
@@ -379,13 +413,15 @@
 		return 2;
 	}
 	Options options = ReadOptions(argc, argv);
+	// Chosen before the inputs are loaded or dumped, so that an unknown parser name ends the
+	// program before it has done any work or written any file.
+	std::vector<Contender> contenders = ChosenContenders(options);
 	std::vector<Input> inputs = LoadInputs(options);
 	bool generated = options.files.empty();
 	// Dumped before any input is dropped, so the folder also receives those that a parser refuses.
 	if (!options.dumpFolder.empty())
 		Dump(inputs, options.dumpFolder);
 
-	std::vector<Contender> contenders = ChosenContenders(options);
 	// Files are raced in processes of their own first, before this process
 	// has parsed anything.
 	if (!generated)
